With ZELNFC_TRACE set, a process traces its transactions on all interfaces. In a process that talks to several services, the calls of the one interface being debugged drown among the rest, and a trace-event file carries records nobody wants.

Let an environment variable, ZELNFC_TRACE_FILTER, say which interfaces are traced, for the standard error lines and the trace-event file alike. It takes a comma-separated list of full descriptors or bare interface names, with a trailing `*` for a prefix and a leading `-` to leave an interface out. Unset or empty, tracing stays as it is today.

The choice of what to trace is made once, in makeTraceSink, and today it is only a choice of destination. ZELNFC_TRACE being unset, empty or "0" gives no sink, "1" or "stderr" gives a StderrSink, and any other value gives a FileSink for that prefix. Nothing in that function looks at which interface a transaction belongs to, so whatever the trace functions hand to the sink is traced.

That is fine for a small program and awkward for a busy one. A process that serves one interface while calling several others produces records for all of them. Whoever debugs a single interface has to search the output afterwards, and the file costs a write for each record that is then thrown away. The interface is already known when a record is made, because TraceRecord carries a pointer to the descriptor, so the selection can happen before anything is formatted.

I want the selection in a second variable rather than inside ZELNFC_TRACE. Any value of ZELNFC_TRACE other than the few special ones is a path prefix, so a separator added to it would change the meaning of a prefix that happens to contain that character. A separate ZELNFC_TRACE_FILTER leaves all present values alone, and it works the same way for both destinations.

The natural place for the check is a TraceSink that stands in front of the real one. FilterSink holds the parsed rules and the next sink, and its write passes the record on only when the descriptor is accepted. StderrSink needs no change for this, and FileSink keeps its file handling as it is. The alternative is a test in each trace function that calls gSink, which repeats the same condition in several places and is easy to forget in the next one.

When the variable is unset, or holds no usable rule, the filtered helper returns the sink it was given. The wrapper therefore does not exist in the default case, and a traced process without a filter pays no extra virtual call per record. With tracing off, makeTraceSink returns null before ZELNFC_TRACE_FILTER is read at all, so traceEnabled() keeps its single branch.

A filter must not break the pairing of begin and end records, since an end record closes the latest begin record of its thread. The decision depends only on the descriptor, so a begin record and its end record with the same descriptor are both kept or both dropped. Dropping a whole pair from a properly nested sequence leaves a properly nested sequence. For outgoing calls, both records take the descriptor from the target's binder class. For incoming calls, the begin record gets its descriptor from the receiving binder and the end record from the transport's descriptorOf. Those are probably the same text, but I still have to check that.

This is also why I do not filter on the outcome, for example to keep failed calls only. A begin record is written before the status is known, so such a rule would either leave begin records without an end or force them to be held back. Holding them back would lose the calls in flight when a process dies. A rule on the descriptor has no such problem.

Descriptors are long, and people think in interface names. FileSink already shortens the descriptor for its event name by taking what follows the last dot, or the whole text when there is no dot. I move that into a small interfaceName function and use it for both the event name and the matching, so the name read in a trace viewer is exactly the name that can be put in the filter. A rule is compared with the full descriptor and with that short name, and either match is enough.

An exact comparison is the right default, because ILight should not silently bring in ILightCallback. A trailing `*` turns the rule into a prefix, which covers both a family of names and a whole package. A leading `-` excludes, and exclusion wins regardless of the order of the list. If there are only exclusions, everything else is traced; if there is at least one inclusion, a descriptor has to match one of them.

Take ZELNFC_TRACE=stderr with ZELNFC_TRACE_FILTER=ILight, and calls on sample.light.ILight and sample.light.ILightCallback. Under the present lines the variable is ignored, makeTraceSink returns the bare StderrSink, and both calls reach it. Under the new lines there is one inclusion with the text ILight. The first descriptor does not equal it, but its short name does, so the record goes through. For the second, neither sample.light.ILightCallback nor ILightCallback equals ILight, so the record stops at FilterSink.

With the value "sample.light.*, -ILightCallback" the list gives an inclusion with the prefix sample.light. and an exclusion with the exact text ILightCallback. The space after the comma is trimmed. sample.light.ILight matches no exclusion and does match the prefix, so it is traced. sample.light.ILightCallback also has the prefix, but its short name matches the exclusion first, so it is dropped.

The odd inputs should be harmless. Empty entries, such as those in "ILight,,", are skipped, and so is a lone "-". A value of only commas and blanks therefore means no filter, just like an empty one. A lone "*" is an empty prefix and accepts everything, while "-*" accepts nothing, which is what it says. A misspelt name gives an empty trace without a message, since a name that matches nothing yet may belong to an interface that is used later.

FileSink opens its file when the first record reaches it, so a process whose calls are all filtered out leaves no file. That is a sensible result, but the comment on FileSink ties the file to the first transaction, for the process and for a forked child, and both sentences have to mention the filter. gFileSink must keep pointing at the FileSink itself, because closeTraceFile calls close() on it; only the pointer that makeTraceSink returns becomes the wrapper. The rules are constant after construction, so concurrent writes need no lock in FilterSink.

Tests should run a child process per setting, since the variables are read once at load. They should pin down that an unset filter and one of only commas trace both interfaces, that a short name and a full descriptor each select exactly one, and that a prefix together with an exclusion behaves as in the example above. For the file form, they should check that the begin and end records still balance when a dropped call is nested in a kept one, and that no file appears when every call is filtered out.

@@ -19,10 +19,20 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace binder_host {
 
 namespace {
+
+// The interface name in a descriptor: what follows its last dot, or all of it
+// when it has none.
+std::string_view interfaceName(std::string_view descriptor) {
+    const size_t dot = descriptor.rfind('.');
+    return dot == std::string_view::npos ? descriptor : descriptor.substr(dot + 1);
+}
 
 class StderrSink final : public TraceSink {
 public:
@@ -73,13 +83,14 @@
  * status header; "failed" says whether the status or the exception is not OK.
  * A begin record without its end is a call in flight when the process died.
  *
- * The file is made at the first transaction, so a process that makes none
- * leaves none. Each record goes out with one write, on a line of its own, as
+ * The file is made at the first transaction that ZELNFC_TRACE_FILTER lets
+ * through (see DescriptorFilter), so a process that makes none leaves none.
+ * Each record goes out with one write, on a line of its own, as
  * it happens, so a process that is killed loses nothing it traced; the
  * closing "]}" is written at exit (a normal exit, or a return from main after
  * a signal that the program handles). A kill -9 leaves the records without
  * the closing, which `zelnfc trace-summary` accepts. A child forked after the
- * file was made gets a file of its own at its first transaction. A write that
+ * file was made gets a file of its own at its first such transaction. A write that
  * fails (a full disk) loses what it carried and nothing more: tracing never
  * fails a call.
  *
@@ -95,9 +106,7 @@
         line.reserve(360);
         line += "{\"name\":\"";
         const std::string& descriptor = *r.descriptor;
-        const size_t dot = descriptor.rfind('.');
-        appendJsonEscaped(line, dot == std::string::npos ? descriptor.c_str()
-                                                         : descriptor.c_str() + dot + 1);
+        appendJsonEscaped(line, interfaceName(descriptor));
         const bool out = r.direction == TraceDirection::Outgoing;
         const int64_t atNs = r.begin ? r.startNs : r.startNs + r.durationNs;
         char fields[320];
@@ -184,9 +193,104 @@
     bool closed_ = false;
 };
 
+/*
+ * Which interfaces are traced, from ZELNFC_TRACE_FILTER: a comma-separated
+ * list of rules, blanks around them ignored.
+ *
+ *   ILight             the interface of that name, in any package
+ *   sample.light.ILight   the interface with that whole descriptor
+ *   sample.light.*     every descriptor or interface name that starts so
+ *   -ILightCallback    not this one; the rest of the rule as above
+ *
+ * A descriptor that a "-" rule matches is left out, wherever that rule stands
+ * in the list. Any other is traced when a rule without "-" matches it, or when
+ * the list has no such rule. Empty rules are skipped.
+ */
+class DescriptorFilter {
+public:
+    explicit DescriptorFilter(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            addRule(trimmed(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // True when there is no rule, so that everything is traced.
+    bool empty() const { return included_.empty() && excluded_.empty(); }
+
+    bool accepts(std::string_view descriptor) const {
+        if (matchesAny(excluded_, descriptor)) return false;
+        return included_.empty() || matchesAny(included_, descriptor);
+    }
+
+private:
+    struct Rule {
+        std::string text;
+        bool prefix;  // the rule ended in '*', which `text` leaves out
+
+        bool matches(std::string_view name) const {
+            return prefix ? name.substr(0, text.size()) == text : name == text;
+        }
+    };
+
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool matchesAny(const std::vector<Rule>& rules, std::string_view descriptor) {
+        const std::string_view name = interfaceName(descriptor);
+        for (const Rule& rule : rules) {
+            if (rule.matches(descriptor) || rule.matches(name)) return true;
+        }
+        return false;
+    }
+
+    void addRule(std::string_view text) {
+        const bool exclude = !text.empty() && text.front() == '-';
+        if (exclude) text = trimmed(text.substr(1));
+        if (text.empty()) return;
+        const bool prefix = text.back() == '*';
+        if (prefix) text.remove_suffix(1);
+        (exclude ? excluded_ : included_).push_back(Rule{std::string(text), prefix});
+    }
+
+    std::vector<Rule> included_;
+    std::vector<Rule> excluded_;
+};
+
+// Hands on the records of the interfaces that the filter accepts. Only the
+// descriptor decides, so the begin and the end record of a call are kept or
+// dropped together, and what is kept still nests.
+class FilterSink final : public TraceSink {
+public:
+    FilterSink(DescriptorFilter filter, TraceSink* next)
+        : filter_(std::move(filter)), next_(next) {}
+
+    void write(const TraceRecord& r) override {
+        if (filter_.accepts(*r.descriptor)) next_->write(r);
+    }
+
+private:
+    const DescriptorFilter filter_;  // never changes, so it needs no lock
+    TraceSink* const next_;
+};
+
 FileSink* gFileSink = nullptr;
 
 void closeTraceFile() { gFileSink->close(); }
+
+// `sink` behind the filter ZELNFC_TRACE_FILTER asks for, or `sink` itself when
+// it asks for none.
+TraceSink* filtered(TraceSink* sink) {
+    const char* value = std::getenv("ZELNFC_TRACE_FILTER");
+    if (value == nullptr) return sink;
+    DescriptorFilter filter(value);
+    if (filter.empty()) return sink;
+    return new FilterSink(std::move(filter), sink);  // lives as long as the process
+}
 
 // The sink ZELNFC_TRACE asks for, or null for none: "1" or "stderr" for
 // lines on standard error, anything else names the trace-event file prefix.
@@ -194,11 +298,11 @@
     const char* value = std::getenv("ZELNFC_TRACE");
     if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
     if (std::strcmp(value, "1") == 0 || std::strcmp(value, "stderr") == 0) {
-        return new StderrSink;  // lives as long as the process
+        return filtered(new StderrSink);  // lives as long as the process
     }
     gFileSink = new FileSink(value);  // lives as long as the process
     std::atexit(closeTraceFile);
-    return gFileSink;
+    return filtered(gFileSink);
 }
 
 }  // namespace
